On a 3D chart turned so that one side of the plot comes in front of the data, the standard axis of that side is drawn again on top, but a custom axis on the same side is not. The series can then cover the custom axis' line and labels while the standard axis beside it stays readable. A visible custom axis placed on the edge of its side, or outside it, should appear over the data whenever the standard axis of that side would. Custom axes placed inside the plot, and the standard axes, should look as they do today.

The final part of PlaceTitlesAndLegend repairs the drawing order of a 3D chart. Some walls and axes stand nearer to the viewer than the data, so they are drawn again over it. The right side is handled when SidePlaneFaces(false) is false, the left side when SidePlaneFaces(true) is false, and the top and bottom when IsPlaneBackFacing(Width3D) is true.

In each of those branches the axes are named directly: RightAxis(), LeftAxis(), TopAxis() and BottomAxis(). Each is tested with IsAxisVisible and then drawn with DrawAxis(false). Nothing there looks at the rest of the chart's axis list. A chart also keeps custom axes in that list, after its six standard ones, and each custom axis has its own orientation, side and offset. Such an axis can stand exactly where the right axis stands, yet it has no second drawing. Whatever the series painted over it probably stays there.

The missing rule is that a custom axis should follow the standard axis of its side. Two axes share a side when Horizontal() and OtherSide() agree, so I can compare those two values with the standard axis. The existing conditions that decide whether a side is in front stay as they are, because they describe the side and not a particular axis. I also keep the early return for charts without 3D, 3D walls, axes or active series.

Not every custom axis of a side should follow, though. An axis can be offset across the plot, for example to its middle, and then part of the data may be in front of it and part behind. Drawing that axis last would put it over series that really hide it. I therefore want only the axes whose line is on the edge of their side or farther out, and an axis inside the plot keeps its single drawing.

I could test PositionPercent() for zero, but that would leave out axes moved outward, which are a natural way to place a second scale beside the first. Testing its sign would need a separate rule for each side, and the value can be in pixels or in percent. The axis already offers SideCoordinate, which gives its edge of a rectangle, and ApplyPosition, which applies the offset in either unit. Comparing the two results answers the question without repeating that arithmetic here.

The direction of the comparison depends on the side. Pixel coordinates grow to the right and downwards, so outward means a larger value for right and bottom axes and a smaller one for left and top axes. Horizontal() != OtherSide() is true for exactly the right and bottom cases. I use >= and <= so that an axis exactly on the edge, which is the case without any offset, is included.

Take a plot rectangle with Left 50 and Right 450, turned so that SidePlaneFaces(false) is false, and a visible custom vertical axis with OtherSide() true. Today only RightAxis() is drawn again, wherever the custom axis lies. With the new rule, a position of 450 passes because 450 >= 450, and a position of 490 passes too, so both are drawn over the data. A position of 250 fails and that axis is left alone. For a custom left axis, a position of 20 passes because 20 <= 50, while 200 does not.

All four standard axes need the same treatment, so I put it in one file-local function that takes the panel and the standard axis. It draws the standard axis first, if visible, and then goes through the list for matching custom axes. Visibility is tested separately for each one, so hiding the right axis does not suppress a custom axis on the right. File-local functions are enough because everything they call on the panel and the axis is public, and the class declaration does not have to change.

The standard axes keep their order: right after the right wall, left after the left wall, and top before bottom before the back wall. On a chart without custom axes the sequence of drawing calls is therefore the same as now. With custom axes, the matching ones come directly after their standard axis. They are drawn with DrawAxis(false), the same argument the standard axes get here, so they should reuse the position from their first drawing; that still has to be checked for custom axes.

A test should rotate a 3D chart until the right side is in front and count the drawings of a custom right axis through its OnDrawLabel event. An axis on the edge should produce its labels once more than an axis in the middle of the plot. The same check is worth having for a left axis and for a horizontal one seen from behind, since the outward direction differs between sides. A case with the standard axis hidden and the custom one visible would cover the separate visibility tests.

@@ -6,7 +6,8 @@
  * events and then to zoom or pan. CancelMouse is a flag shared between MouseDown and the event
  * handlers: it is set before a handler runs, and whatever the handler leaves in it decides whether
  * the click counts as handled. PlaceTitlesAndLegend draws the flat parts in two passes and then
- * redraws the 3D walls and axes that stand in front of the data.
+ * redraws the 3D walls and axes that stand in front of the data; a custom axis on or outside the
+ * edge of its side is redrawn together with the standard axis of that side.
  */
 #include "Chart/CustomChart.h"
 #include "classes/Streaming.h"
@@ -422,6 +423,35 @@
             t->Draw();
 }
 
+// Whether the axis line lies on the edge of R that the axis belongs to, or farther out. An axis
+// moved into the plot stands among the data and answers false.
+static bool StandsOnOrOutsideEdge(const TChartAxis* Axis, const TRect& R)
+{
+    const int edge = Axis->SideCoordinate(R);
+    const int position = Axis->ApplyPosition(edge, R);
+    // Pixels grow to the right and downwards: outwards is a larger coordinate for the right and
+    // bottom sides, and a smaller one for the left and top sides.
+    const bool outwardsIsLarger = Axis->Horizontal() != Axis->OtherSide();
+    return outwardsIsLarger ? position >= edge : position <= edge;
+}
+
+// Draws the standard axis again, then the custom axes that stand on or outside the same side of
+// the plot. Each axis is drawn only if the chart shows it, so a custom axis does not depend on the
+// standard one being visible.
+static void RedrawAxesOfSide(TCustomAxisPanel* Chart, TChartAxis* Standard)
+{
+    if (Chart->IsAxisVisible(Standard))
+        Standard->DrawAxis(false);
+    for (int t = 0; t < Chart->Axes()->Count(); ++t) {
+        TChartAxis* a = Chart->Axes()->Items(t);
+        if (!a->IsCustom() || !Chart->IsAxisVisible(a))
+            continue;
+        const bool sameSide = a->Horizontal() == Standard->Horizontal() && a->OtherSide() == Standard->OtherSide();
+        if (sameSide && StandsOnOrOutsideEdge(a, Chart->ChartRect))
+            a->DrawAxis(false);
+    }
+}
+
 void TCustomChart::PlaceTitlesAndLegend(bool FirstPass)
 {
     {
@@ -456,27 +486,23 @@
     if (!View3D() || !View3DWalls() || !SomeSeriesUsesAxes() || ActiveSeriesCount() == 0)
         return;
     // SidePlaneFaces(false) concerns the right side: the right wall, if it is in front, and the
-    // right axis are drawn again over the data.
+    // right axis are drawn again over the data, with the custom axes of that side.
     if (!SidePlaneFaces(false)) {
         if (WallInFront(RightWall()))
             DrawRightWall();
-        if (IsAxisVisible(RightAxis()))
-            RightAxis()->DrawAxis(false);
-    }
-    // The same for the left side, with the left wall and axis.
+        RedrawAxesOfSide(this, RightAxis());
+    }
+    // The same for the left side, with the left wall, the left axis and its custom axes.
     if (!SidePlaneFaces(true)) {
         if (WallInFront(LeftWall()))
             DrawLeftWall();
-        if (IsAxisVisible(LeftAxis()))
-            LeftAxis()->DrawAxis(false);
-    }
-    // When the depth plane faces away, the top and bottom axes and a back wall that is in front
-    // are drawn again.
+        RedrawAxesOfSide(this, LeftAxis());
+    }
+    // When the depth plane faces away, the top and bottom axes, each with the custom axes of its
+    // side, and a back wall that is in front are drawn again.
     if (IsPlaneBackFacing(Width3D)) {
-        if (IsAxisVisible(TopAxis()))
-            TopAxis()->DrawAxis(false);
-        if (IsAxisVisible(BottomAxis()))
-            BottomAxis()->DrawAxis(false);
+        RedrawAxesOfSide(this, TopAxis());
+        RedrawAxesOfSide(this, BottomAxis());
         if (WallInFront(BackWall()))
             DrawBackWall();
     }
